When a thread cannot be started, `Pool` can lose track of work it has accepted. `spawn` answers true for a task that relies on a worker still being started. If that start then fails and no worker is left, the task sits in the queue with nobody to run it. After a failed start, a pool that still has workers also stays small until someone spawns again.

An accepted task should not depend on a later `spawn`, and a short-handed pool should grow back as its workers pick up tasks. A refused caller may have to run the others' accepted tasks on its own thread.

The weak spot is what `spawn` promises while a thread start is still in progress. It queues the task, and if `idle_ + starting_ >= runnable()` or `workers_ >= max_workers_`, it notifies and answers true. Both tests count a worker whose thread may not exist yet, because `workers_` and `starting_` go up before the lock is released and `start_thread_` is called. The answer is therefore given on the strength of a start that can still throw `std::system_error`.

When the start does throw, the failing call takes both counts back. If `workers_` is still above zero it answers true, on the assumption that a running worker will get to the task. If `workers_` is zero, it finds its own entry by `id`, removes it and answers false. Nothing in that path looks at the other entries in the queue, although their callers have already been told true.

A pool with `max_workers_` of 1 shows this. Task A arrives first, so `workers_` and `starting_` become 1 and the lock is released. Task B arrives during the start, sees `workers_ >= max_workers_`, and gets true. Then A's start throws, `workers_` returns to 0, A is taken back and its caller gets false. B stays in the queue with `queued_` at 1 and no worker, and it moves only if some later `spawn` manages to start a thread.

The cap is not needed for this to happen. Two overlapping spawns can both be starting threads, with `workers_` at 2. The first to fail leaves `workers_` at 1 and answers true, but that remaining worker is only the other call's attempt. When the second attempt fails too, it removes its own task and leaves the first one behind. The comment about a running worker is wrong in that case.

This matters because callers act on the answer. The dispatcher and the deep link code both keep the result of `spawn` in a variable called `started`, so they probably report a failure themselves only when it is false. A true followed by silence gives them nothing to react to.

One possible fix is to answer false whenever the only other workers are still starting. That refuses tasks that would have run a moment later, simply because a healthy new thread has not yet reached `worker_loop`. Another is to make `spawn` wait until every pending start has settled, but that adds a wait to the ordinary path, and a `ThreadStarter` that delays its function could block the caller for good. I want the cost to fall only on the case where everything has failed.

So the responsibility goes to the call that finds `workers_` at zero after its own failure. It still takes its own task back and still answers false for it. If `queued_` is then above zero, it takes a worker's place by raising `workers_` and deals with the tasks the others left. Any spawn that fails in the meantime sees `workers_ > 0`, and its true is now justified, because this thread checks the queue again under the lock before it leaves.

Running other people's tasks on the caller's thread can block that caller, so it has to be the last resort. Before each task, the standing-in thread tries once more to start a real worker. If that succeeds, its place in `workers_` passes to the new thread and it returns at once, which also keeps the count within the cap. `Forked::get` already runs a task on the waiting thread when no worker has taken it, so the idea is not foreign to this pool.

In the example with A and B, A's caller now removes A, sees `queued_` at 1 and raises `workers_` to 1. It tries a start, and if that throws as well, it takes B, runs it outside the lock, lowers `workers_` to 0 and answers false for A. B's true has been kept. When no other task is queued, the loop body never runs and the caller gets the same false as today.

The second half of the problem is milder. Suppose the cap is 4, kinds have no tighter share, and one worker is busy while three more spawns fail to start threads. All three get true, and `workers_` stays at 1. When that worker becomes free, it takes one task and leaves two runnable, with `idle_` and `starting_` at 0. Today it simply runs its task, so the other two wait behind it even if threads can be made again.

With the change, the worker applies the same test as `spawn` after taking a task: 0 is less than 2 and 1 is less than 4, so it starts another worker before running its own task. That new worker takes the second task, sees one still runnable, and starts a third. The pool recovers through the workers themselves. If the attempt fails, the worker lowers both counts again and carries on, so persistent failure costs one attempt per task taken. In a pool where starts succeed, `spawn` has already provided a worker for each runnable task below the cap, so this branch should stay cold.

Three places now start a thread and two run a task, so each action gets a small helper. The start helper catches `std::system_error`, exactly as `spawn` does now. The run helper also releases the task's captures before the lock is taken again, and it is `noexcept`. A throwing task on a worker thread already ends the program, and on the caller's thread it must not escape through `spawn` and leave `running` and `workers_` wrong.

Shutdown needs some care too. The present path returns true early when its entry is already gone, without notifying `done_cv_`, even if its own decrement brought `workers_` to zero. With a single way out of the failure path, the notification follows from `workers_ == 0`, and the handover return needs none because the new worker inherits the count. The standing-in thread can also find nothing it may take while entries remain, when their kind is at its share. It leaves then, because the workers running that kind come back to the queue.

A test can pin the first case without timing. A starter for a pool with a cap of 1 spawns a second task from inside its first call and then throws on every call. The outer `spawn` must answer false, the inner one true, the inner task must have run once, and `queued()` must be 0. For recovery, a starter that fails only while a flag is set can hold one worker on a door, queue more tasks, clear the flag and open the door. The test then checks that more than one of the waiting tasks runs at the same time. The flag should be atomic, since workers now call the starter as well.

@@ -5,6 +5,28 @@
 #include <thread>
 
 namespace kz::runtime {
+
+namespace {
+
+// Starts body on a new thread; false when no thread can be made. Call it
+// without the pool's lock, with the new worker already counted.
+bool try_start(const ThreadStarter& start_thread, std::function<void()> body) {
+  try {
+    start_thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Runs the task and lets its captures die; call it without the pool's lock.
+// A task that throws ends the program, whichever thread it runs on.
+void run_task(std::function<void()>& task) noexcept {
+  task();
+  task = nullptr;
+}
+
+}  // namespace
 
 Pool::Pool(std::size_t min_workers, std::chrono::milliseconds idle_timeout, std::size_t max_workers,
            ThreadStarter start_thread, std::size_t max_per_kind)
@@ -70,6 +92,7 @@
   ++queued_;
   // A new worker only when the idle and starting ones cannot take every task
   // that may run now and the cap allows; otherwise the task waits its turn.
+  // It may count on a worker whose start still fails: see the end of spawn.
   if (idle_ + starting_ >= runnable() || workers_ >= max_workers_) {
     cv_.notify_one();
     return true;
@@ -77,33 +100,58 @@
   ++workers_;
   ++starting_;
   lock.unlock();
-  try {
-    start_thread_([this] { worker_loop(); });
-    return true;
-  } catch (const std::system_error&) {
-  }
+  if (try_start(start_thread_, [this] { worker_loop(); })) return true;
   lock.lock();
   --workers_;
   --starting_;
-  if (workers_ > 0) {  // a running worker will get to it
+  if (workers_ > 0) {
+    // A running worker will get to it. If the others are only starting and
+    // fail as well, the last of them answers for it below.
     cv_.notify_one();
     return true;
   }
-  // Nobody will ever run it: take it back (unless a worker that just ended
-  // took it already) so the caller can answer for it.
+  // No worker is left to run it: take it back (unless a worker that just
+  // ended took it already) so the caller can answer for it.
+  std::function<void()> dropped;
+  bool refused = false;
   kind = kinds_.find(kind_name);
-  if (kind == kinds_.end()) return true;
-  auto& queue = kind->second.queue;
-  auto it = std::find_if(queue.begin(), queue.end(), [id](const Entry& e) { return e.id == id; });
-  if (it == queue.end()) return true;
-  std::function<void()> dropped = std::move(it->task);
-  queue.erase(it);
-  --queued_;
-  if (queue.empty()) turns_.erase(std::find(turns_.begin(), turns_.end(), kind));
-  forget_if_done(kind);
-  if (stopping_) done_cv_.notify_all();
+  if (kind != kinds_.end()) {
+    auto& queue = kind->second.queue;
+    auto it = std::find_if(queue.begin(), queue.end(), [id](const Entry& e) { return e.id == id; });
+    if (it != queue.end()) {
+      refused = true;
+      dropped = std::move(it->task);
+      queue.erase(it);
+      --queued_;
+      if (queue.empty()) turns_.erase(std::find(turns_.begin(), turns_.end(), kind));
+      forget_if_done(kind);
+    }
+  }
+  // Tasks still queued belong to spawns that counted on this start, or on one
+  // that failed before it, and have answered true. This thread takes a
+  // worker's place until they have run or a real worker can take over.
+  ++workers_;
+  while (queued_ > 0) {
+    ++starting_;
+    lock.unlock();
+    // Once a thread can be made, the place in workers_ is the new worker's.
+    if (try_start(start_thread_, [this] { worker_loop(); })) return !refused;
+    lock.lock();
+    --starting_;
+    std::function<void()> task;
+    kind = take(task);
+    // What is left is of kinds at their share; their running workers take it.
+    if (kind == kinds_.end()) break;
+    lock.unlock();
+    run_task(task);
+    lock.lock();
+    --kind->second.running;
+    forget_if_done(kind);
+  }
+  --workers_;
+  if (workers_ == 0) done_cv_.notify_all();
   lock.unlock();
-  return false;  // `dropped` dies outside the lock
+  return !refused;  // `dropped` dies outside the lock
 }
 
 std::size_t Pool::workers() const {
@@ -142,9 +190,21 @@
       if (!woke && workers_ > min_workers_) goto retire;
       kind = take(task);
     }
+    // Tasks that may run are short of workers only after a failed start: try
+    // again before this worker is busy, so they need not wait for a spawn.
+    const bool grow = idle_ + starting_ < runnable() && workers_ < max_workers_;
+    if (grow) {
+      ++workers_;
+      ++starting_;
+    }
     lock.unlock();
-    task();
-    task = nullptr;  // the task's captures die outside the lock
+    if (grow && !try_start(start_thread_, [this] { worker_loop(); })) {
+      lock.lock();
+      --workers_;
+      --starting_;
+      lock.unlock();
+    }
+    run_task(task);
     lock.lock();
     --kind->second.running;
     forget_if_done(kind);
